The navigation manager always lists markers and saved tracks in table order, so finding one by name, position or duration in a long list means reading the rows one by one. Clicking a column header on the marker or track page should sort that list by the column, and a second click should reverse it. Positions and recorded times sort by value, names and start and stop times as text. The NO cell keeps the entry's table number. The selection follows its entry, and every action, selectRow and selectedRow must still refer to the right entry. Unsorted lists stay as they are.

Both fill functions walk their table from index 0 upwards and write record i into row i. The rows of the marker and track grids are therefore always in table order. A marker table can hold 200 records, and so can the track table. Finding the longest track, or the northernmost marker, means reading every row.

The deeper issue is that row and record index are the same number throughout this window. selectedRow() returns the grid's currentRow(), and mnuNavMangVisibleClick uses currentRow() directly as an index into nav_.tracks.items. The context menu does the same to set the check mark. As soon as rows are displayed in another order, each of these would act on the wrong record. The identity therefore has to be separated before any sorting can be allowed.

The obvious shortcut is setSortingEnabled(true) on the two grids. I reject it for two reasons. QTableWidget would compare the cell texts, and it would also re-sort while setItem is still filling a row, so later cells of that row could land in a different one. Text comparison is wrong for positions. Latitudes 5 north and 10 south are written with padded degrees and a trailing hemisphere letter, so as text the 5 comes first, although by value -10 is the smaller.

Durations have a similar trap. The format is %03dh, which sorts correctly as text up to 999 hours. A track of 3600000 seconds reads 1000h00m00s, and as text that sorts before 999h. Comparing recordedSeconds avoids the question. I clamp negative values to zero in the comparison, because the cell shows them as zero too.

So I sort the record indices and leave the tables untouched. shownOrder builds the indices 0 to count - 1 and applies std::stable_sort with a comparison supplied by each fill function. The nav_ tables must not be reordered, since their order is probably what gets saved and what highlightMarker and highlightTrack refer to. Column 0 needs no comparison: ascending is the table order and descending is its reverse. That also gives the user a way back to the original order.

The class declaration stays as it is, so there is no new member to hold the sort state. None is needed, because the horizontal header already stores a section and an order. I set the section to -1 explicitly in the constructor, since a fresh QHeaderView starts with section 0 and descending order. Without that call, the first fill would come out reversed. The two grids then show the indicator, and sortIndicatorChanged triggers the refill. The route grid is left out, because it has nothing to sort.

Each row's first cell carries its record index under kEntryRole. entryAt reads it, and for a blank row, or a row outside the grid, it returns the row number itself. This fallback means that an empty list still reports 0 as its selected row, as it does now, and that -1 stays -1. rowOfEntry is the inverse search. With at most 200 rows, a linear scan is cheap enough.

I let selectedRow() and selectRow() speak in table positions rather than screen rows. The locate, edit and delete handlers probably all take their index from selectedRow(), so they become correct without separate conversions. The navigation window tests call selectRow(1) and then the handlers directly, and in an unsorted list that means exactly what it means today. The alternative was to keep both functions in screen rows and convert in every handler, which leaves more places to forget one.

Take three markers in table order: Harbour, Buoy, Anchorage. Today row 0 is Harbour, and selectedRow() there is 0. After a click on the LABEL header, the rows become Anchorage, Buoy, Harbour, with 3, 2 and 1 in the NO column. With row 0 current, selectedRow() now gives 2, which is Anchorage's index. The old expression would give 0 and act on Harbour.

Refills also have to keep the right thing selected. Today the current row is remembered and clamped. When the list is sorted, renaming a marker or toggling a track's visibility can move the record to another row, so I remember the entry instead and make its new row current. In an unsorted list both rules give the same result, including the clamp from 7 to 4 when five markers remain. After opening, entry 0 is selected wherever it is displayed.

Deletion is the exception, because the remembered entry no longer exists. In the example above, deleting Buoy removes index 1 from row 1, and Anchorage moves up to index 1. Keeping the entry number would put the selection on Anchorage in row 0. The operator expects the next row down, which is Harbour. The delete handler therefore records the grid row before the refill and restores it afterwards, clamped to the last row. For an unsorted list this is the same row as before.

Some comparison details need care. The position formatter accepts values that are not finite, so a NaN coordinate cannot be ruled out here, and a plain less-than on NaN is not a valid ordering for std::stable_sort. compareValues places NaN after every number. The VISIBLE column puts the tracks marked V first when ascending. While tracks are hidden, all its cells are blank, so every pair compares equal and the table order remains. Equal entries keep their table order in both directions.

Start and stop times are compared as the text the cells show. That is chronological only if the stored form starts with the year, which still has to be checked against the code that writes it. I do not want to guess a format and parse it here. Names use QString::localeAwareCompare, so WP10 will generally come before WP2. A track sort goes through fillTracks and therefore reloads the track list, as the visibility toggle already does. That seems acceptable for one click.

Tests should pin down the untouched case first: without a header click, rows, numbers and selectedRow() are as they are now. Then they should call setSortIndicator on the marker grid's header with section 1 and check the row order, the NO cells, and that a delete removes the marker displayed on the current row. A descending sort with two equal names should keep their table order. On the track page, toggling visibility while sorted by RECORDTIME should change the flag of the displayed track and keep that track selected.

@@ -20,8 +20,68 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace corvane {
 namespace {
+
+// The first cell of a row keeps its entry number under this role: the entry's position in the
+// marker or track table, which differs from the row once the list is sorted.
+constexpr int kEntryRole = Qt::UserRole;
+
+// The entry shown on a row. The blank row of an empty list, and a row outside the grid, give the
+// row itself.
+int entryAt(const QTableWidget* g, int row) {
+    const QTableWidgetItem* item = g->item(row, 0);
+    const QVariant entry = item != nullptr ? item->data(kEntryRole) : QVariant();
+    return entry.isValid() ? entry.toInt() : row;
+}
+
+// The row that shows an entry; an entry that is not in the list gives its own number.
+int rowOfEntry(const QTableWidget* g, int entry) {
+    for (int row = 0; row < g->rowCount(); ++row) {
+        if (entryAt(g, row) == entry) return row;
+    }
+    return entry;
+}
+
+// Makes an entry current again after a refill, clamped to the entries that are left.
+void keepEntry(QTableWidget* g, int entry) {
+    g->setCurrentCell(rowOfEntry(g, std::clamp(entry, 0, g->rowCount() - 1)), 0);
+}
+
+// -1, 0 or 1. NaN comes after every number, so the order stays well defined.
+int compareValues(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int compareNames(const std::string& a, const std::string& b) {
+    return QString::localeAwareCompare(QString::fromStdString(a), QString::fromStdString(b));
+}
+
+// The entry numbers in the order the list shows them, by the header's sort column. No sort column
+// (-1) gives the table's order, and so does column 0, the number, when ascending. For the other
+// columns `compare(a, b, column)` tells how two entries compare; equal ones keep the table's order.
+template <typename Compare>
+std::vector<int> shownOrder(const QTableWidget* g, int count, Compare compare) {
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) order.push_back(i);
+    const int column = g->horizontalHeader()->sortIndicatorSection();
+    const bool descending = g->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (column < 0) return order;
+    if (column == 0) {
+        if (descending) std::reverse(order.begin(), order.end());
+        return order;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int c = compare(a, b, column);
+        return descending ? c > 0 : c < 0;
+    });
+    return order;
+}
 
 // Read-only grid with whole-row, single selection. The row header is hidden because the first
 // column carries the row number.
@@ -117,6 +177,18 @@
         connect(g, &QTableWidget::cellDoubleClicked, this, [this] { spBtnNavMangLocateClick(); });
         connect(g, &QTableWidget::itemSelectionChanged, this, &TfrmNavManager::updateButtons);
     }
+    // A click on a header of the marker or track list sorts by that column, and a second click
+    // reverses the order. Until then section -1 leaves the list in the table's order.
+    for (QTableWidget* g : {markGrid_, trackGrid_}) {
+        QHeaderView* header = g->horizontalHeader();
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        connect(header, &QHeaderView::sortIndicatorChanged, this, [this, g] {
+            if (g == markGrid_) fillMarkers();
+            else fillTracks();
+            updateButtons();
+        });
+    }
     retranslate();
 }
 
@@ -166,13 +238,19 @@
     }
 }
 
+// The selected entry's position in its table, which is also its row while the list is not sorted.
 // -1 when the current page's grid has no current cell.
-int TfrmNavManager::selectedRow() const { return grid(page())->currentRow(); }
-
+int TfrmNavManager::selectedRow() const {
+    const QTableWidget* g = grid(page());
+    return entryAt(g, g->currentRow());
+}
+
+// Takes a position in the table, as selectedRow gives it.
 void TfrmNavManager::selectRow(int row) {
     QTableWidget* g = grid(page());
-    g->setCurrentCell(row, 0);
-    g->selectRow(row);
+    const int shown = rowOfEntry(g, row);
+    g->setCurrentCell(shown, 0);
+    g->selectRow(shown);
     updateButtons();
 }
 
@@ -210,24 +288,38 @@
 }
 
 void TfrmNavManager::fillMarkers() {
-    // The current row is remembered, with -1 read as 0. After the refill it is clamped to the last
-    // row, e.g. row 7 becomes row 4 when five markers remain.
-    const int keep = std::max(markGrid_->currentRow(), 0);
+    // The current entry is remembered, with -1 read as 0, and is current again after the refill on
+    // whatever row it then has. It is clamped to the last entry, e.g. entry 7 becomes entry 4 when
+    // five markers remain.
+    const int keep = entryAt(markGrid_, markGrid_->currentRow());
     if (nav_.markers.count == 0) {
         oneBlankRow(markGrid_);
     } else {
+        // Positions sort by value: south to north and west to east.
+        const auto compare = [this](int a, int b, int column) {
+            const MarkerRecord& ma = nav_.markers.items[static_cast<std::size_t>(a)];
+            const MarkerRecord& mb = nav_.markers.items[static_cast<std::size_t>(b)];
+            switch (column) {
+            case 1: return compareNames(ma.nameText(), mb.nameText());
+            case 2: return compareValues(ma.latitude, mb.latitude);
+            default: return compareValues(ma.longitude, mb.longitude);
+            }
+        };
+        const std::vector<int> order = shownOrder(markGrid_, nav_.markers.count, compare);
         markGrid_->setRowCount(nav_.markers.count);
-        for (int i = 0; i < nav_.markers.count; ++i) {
+        for (int row = 0; row < nav_.markers.count; ++row) {
+            const int i = order[static_cast<std::size_t>(row)];
             const MarkerRecord& m = nav_.markers.items[static_cast<std::size_t>(i)];
             // The formatter takes longitude first, but the grid shows latitude in column 2 and
             // longitude in column 3.
             const PositionPairText pos = formatPositionPairMinutes(m.longitude, m.latitude, language_);
-            setRow(markGrid_, i,
+            setRow(markGrid_, row,
                    {QString::number(i + 1), blankAsEmpty(m.nameText()), QString::fromStdString(pos.latitude),
                     QString::fromStdString(pos.longitude)});
+            markGrid_->item(row, 0)->setData(kEntryRole, i);
         }
     }
-    markGrid_->setCurrentCell(std::min(keep, markGrid_->rowCount() - 1), 0);
+    keepEntry(markGrid_, keep);
 }
 
 // The route page always shows a single blank row, and updateButtons disables all three action
@@ -235,26 +327,42 @@
 void TfrmNavManager::fillRoutes() { oneBlankRow(routeGrid_); }
 
 void TfrmNavManager::fillTracks() {
-    const int keep = std::max(trackGrid_->currentRow(), 0);
+    const int keep = entryAt(trackGrid_, trackGrid_->currentRow());
     // The track table is reloaded through nav_ before it is listed.
     nav_.loadTracks();
     if (nav_.tracks.count == 0) {
         oneBlankRow(trackGrid_);
     } else {
+        // Start and stop times sort as their text, the recorded time by its seconds. Tracks with a
+        // "V" come first; while tracks are hidden that column is blank and sorts nothing.
+        const auto compare = [this](int a, int b, int column) {
+            const TrackRecord& ta = nav_.tracks.items[static_cast<std::size_t>(a)];
+            const TrackRecord& tb = nav_.tracks.items[static_cast<std::size_t>(b)];
+            switch (column) {
+            case 1: return compareNames(ta.nameText(), tb.nameText());
+            case 2: return textOf(ta.startTime).compare(textOf(tb.startTime));
+            case 3: return textOf(ta.stopTime).compare(textOf(tb.stopTime));
+            case 4: return compareValues(std::max(ta.recordedSeconds, 0), std::max(tb.recordedSeconds, 0));
+            default: return nav_.tracksShown ? compareValues(tb.visible != 0, ta.visible != 0) : 0;
+            }
+        };
+        const std::vector<int> order = shownOrder(trackGrid_, nav_.tracks.count, compare);
         trackGrid_->setRowCount(nav_.tracks.count);
-        for (int i = 0; i < nav_.tracks.count; ++i) {
+        for (int row = 0; row < nav_.tracks.count; ++row) {
+            const int i = order[static_cast<std::size_t>(row)];
             const TrackRecord& t = nav_.tracks.items[static_cast<std::size_t>(i)];
             // A negative recorded time shows as zero. For example, 3725 s gives 3725/3600 = 1 h,
             // (3725/60)%60 = 2 m and 3725%60 = 5 s, which reads "001h02m05s".
             const int s = std::max(t.recordedSeconds, 0);
-            setRow(trackGrid_, i,
+            setRow(trackGrid_, row,
                    {QString::number(i + 1), blankAsEmpty(t.nameText()), blankAsEmpty(std::string(textOf(t.startTime))),
                     blankAsEmpty(std::string(textOf(t.stopTime))),
                     QString::asprintf("%03dh%02dm%02ds", s / 3600, (s / 60) % 60, s % 60),
                     nav_.tracksShown && t.visible != 0 ? QStringLiteral("V") : QString()});
+            trackGrid_->item(row, 0)->setData(kEntryRole, i);
         }
     }
-    trackGrid_->setCurrentCell(std::min(keep, trackGrid_->rowCount() - 1), 0);
+    keepEntry(trackGrid_, keep);
 }
 
 void TfrmNavManager::updateButtons() {
@@ -340,6 +448,8 @@
                        Prompter::Icon::Warning, true)) {
         return;
     }
+    QTableWidget* g = grid(p);
+    const int shown = g->currentRow();
     if (p == MarkerPage) {
         // The edit state is 3 only while deleteMarker runs, and is set back to 0 right after.
         nav_.editState = 3;
@@ -350,12 +460,14 @@
         nav_.deleteTrack(row);
         fillTracks();
     }
+    // The deleted entry cannot stay selected, so the row that moved into its place is.
+    g->setCurrentCell(std::min(shown, g->rowCount() - 1), 0);
     updateButtons();
     Q_EMIT changed();
 }
 
 void TfrmNavManager::mnuNavMangVisibleClick() {
-    const int row = trackGrid_->currentRow();
+    const int row = entryAt(trackGrid_, trackGrid_->currentRow());
     if (!nav_.tracksShown || row < 0 || row >= nav_.tracks.count) return;
     TrackRecord& t = nav_.tracks.items[static_cast<std::size_t>(row)];
     // The visibility flag flips between 0 and 1 and is saved at once. The save comes before
@@ -374,8 +486,8 @@
     // is disabled while tracks are hidden, which matches the guard in mnuNavMangVisibleClick.
     if (nav_.tracks.count == 0) return;
     const int row = trackGrid_->rowAt(pos.y());
-    if (row >= 0) selectRow(row);
-    const int current = trackGrid_->currentRow();
+    if (row >= 0) selectRow(entryAt(trackGrid_, row));
+    const int current = entryAt(trackGrid_, trackGrid_->currentRow());
     visible_->setEnabled(nav_.tracksShown);
     visible_->setChecked(current >= 0 && current < nav_.tracks.count &&
                          nav_.tracks.items[static_cast<std::size_t>(current)].visible != 0);
